The Depth/Elevation, Zoom, Print and Export toolbar icons draw their plain strokes in a fixed near-black. When the application runs with a dark palette, those strokes almost vanish: the double arrow is hard to see and the magnifying glass loses its rim and handle. The strokes should stand out against the palette's window colour, and the lens of the magnifying glass should stay distinct from its rim. Toolbars built from a button list should also follow when the palette switches while their window is open. With a light palette the icons must look exactly as they do today.

The colour (40, 40, 40) is written straight into the painters. DrawDepthElevation uses it for the shaft and both arrow heads, DrawZoom for the rim and the handle, and DrawPrinter for its outlines. DrawExport calls DrawPrinter, so it inherits those outlines. Nothing in ToolbarIcon tells a painter what the icon will stand on, because the pixmap is transparent and the painters assume a light toolbar.

On a dark palette that assumption fails. With a window colour of (50, 50, 50), the double arrow is drawn at (40, 40, 40), ten steps away from its surroundings and practically invisible. The magnifying glass is reduced to a pale disc with no visible handle. With a window colour of (240, 240, 240) the same strokes are perfectly clear, so the shapes are fine and only the choice of colour is wrong.

The painters therefore need to know whether the background is dark. I could add a colour parameter to each of them, but then the painter table and the painters that have no near-black strokes would change for nothing. QPainter already carries a background brush, and in its default transparent background mode that brush does not affect the solid lines and fills drawn here. If ToolbarIcon sets it to the palette's window brush, a painter that cares can read it back, and the others keep their signature.

Two small helpers cover the decision. OnDark checks whether the lightness of the background colour is below 128, and Ink returns (225, 225, 225) in that case and (40, 40, 40) otherwise. Keeping the present value as the light result is what guarantees unchanged icons on a light palette. The limit is strict: a grey window of 127 counts as dark and one of 128 counts as light.

The magnifying glass needs more than a new stroke colour. Its lens is filled with (210, 230, 250), and a rim of (225, 225, 225) around it would merge with it into one pale blob. On a dark background I fill the lens with (60, 85, 110), a muted blue that the rim clearly encloses. The printer keeps its white and grey fills, since those differ enough from each other and from a dark toolbar, and only its outline follows the ink.

ToolbarIcon takes nothing but a ToolIcon, and the result toolbar code calls it directly with no widget to offer. The palette it can consult without changing its signature is the application's, through QGuiApplication::palette(). A window that is given a private palette differing from the application's would still get icons chosen for the application. I accept that, because the alternative is a wider public function for a case that probably does not arise.

Choosing the colour at creation is not enough for a window that stays open. The QIcon holds a finished pixmap, so a switch from light to dark would leave the old dark strokes in place. An icon engine that paints on demand would solve this too, but it would also have to reproduce what QIcon does with a plain pixmap, such as deriving the disabled look. Repainting the icons when the palette changes keeps the existing path through QPixmap.

For that I use a small QObject, IconRefresher, which installs itself as an event filter on the toolbar. It remembers each action that received a painted icon together with its ToolIcon value. When a PaletteChange event reaches the toolbar, it calls ToolbarIcon again for each remembered action and sets the result. It then passes the event on through QObject::eventFilter, so the toolbar still reacts as usual. It needs no signals or slots, and so no Q_OBJECT macro in a source file.

Lifetime is simple. The toolbar is the parent of the refresher, so both go away together. The actions are held through QPointer, because a caller could delete a button before the toolbar itself is destroyed, and a null check then skips it. Setting an icon sends an action change rather than a palette change, so the filter does not trigger itself.

In AddWindowToolbar, AddButton already returns the QAction, so the loop only has to keep it and register it when the button has an icon. Buttons with a caption alone are not registered and keep their empty QIcon. The order of placeholders and buttons is unaffected, so positions stay as the header promises. The result toolbar passes an empty list and asks for its icons itself. It therefore gets the right colours when it is built, but it has nothing registered for a later repaint. It still has to be checked that no window replaces the icon of a listed button afterwards, because a palette change would put the painted one back.

A test can pin this down by reading pixels at 32 by 32. The shaft of the double arrow is 2.5 wide around x = 16, so pixel (16, 16) is fully covered. It is (40, 40, 40) today under any palette. Afterwards it remains (40, 40, 40) with a window colour of (240, 240, 240) and becomes (225, 225, 225) with (50, 50, 50). The centre of the lens at (13, 13) should likewise be (210, 230, 250) on light and (60, 85, 110) on dark.

A second test should build a toolbar from a list with one Depth/Elevation button, switch the application palette from light to dark, and read the same pixel from the action's icon. It should also switch back and expect the first value again. Including a button without an icon in that list shows that its icon is still null after both switches. Such tests must restore the application palette at the end, since it is shared by everything else in the process.

@@ -6,17 +6,36 @@
  */
 #include "ui/charts/ToolbarIcons.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
+#include <utility>
+#include <vector>
 
 #include "platform/Toolbar.h"
 
 namespace strelvan {
 
 namespace {
+// Whether the icon will stand on a dark toolbar. ToolbarIcon sets the painter's background to the
+// window colour of the palette; nothing is drawn with it.
+bool OnDark(const QPainter& p) {
+    return p.background().color().lightness() < 128;
+}
+
+// The colour of plain strokes: near black, or near white on a dark toolbar.
+QColor Ink(const QPainter& p) {
+    return OnDark(p) ? QColor(225, 225, 225) : QColor(40, 40, 40);
+}
+
 // Back and Next draw mirror images of the same arrow. Both use the pen that ToolbarIcon turned
 // off, so only the fill shows.
 void DrawBack(QPainter& p) {
@@ -30,23 +49,24 @@
 }
 
 void DrawDepthElevation(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 2.5));
+    p.setPen(QPen(Ink(p), 2.5));
     p.drawLine(QPointF(16, 6), QPointF(16, 26));
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(Ink(p));
     p.drawPolygon(QPolygonF({{10, 9}, {16, 2}, {22, 9}}));
     p.drawPolygon(QPolygonF({{10, 23}, {16, 30}, {22, 23}}));
 }
 
 void DrawZoom(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 3));
-    p.setBrush(QColor(210, 230, 250));
+    p.setPen(QPen(Ink(p), 3));
+    // The pale lens would merge with a near-white rim, so it is darker on a dark toolbar.
+    p.setBrush(OnDark(p) ? QColor(60, 85, 110) : QColor(210, 230, 250));
     p.drawEllipse(QPointF(13, 13), 8, 8);
-    p.setPen(QPen(QColor(40, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Ink(p), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
 }
 
 void DrawPrinter(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(QPen(Ink(p), 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
     p.setBrush(QColor(150, 150, 150));
@@ -69,6 +89,29 @@
     p.drawLine(QPointF(8, 8), QPointF(24, 24));
     p.drawLine(QPointF(24, 8), QPointF(8, 24));
 }
+
+// Repaints the icons of a toolbar when its palette changes, so that a switch between light and
+// dark reaches a window that is already open. The toolbar owns it.
+class IconRefresher : public QObject {
+public:
+    explicit IconRefresher(QObject* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    void Add(QAction* action, ToolIcon icon) { painted_.emplace_back(action, icon); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const auto& [action, icon] : painted_) {
+                if (action) action->setIcon(ToolbarIcon(icon));
+            }
+        }
+        // The toolbar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An action can be deleted before its toolbar, hence QPointer.
+    std::vector<std::pair<QPointer<QAction>, ToolIcon>> painted_;
+};
 } // namespace
 
 QIcon ToolbarIcon(ToolIcon which) {
@@ -76,6 +119,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only tells the painters what the icon will stand on; the pixmap stays transparent.
+    p.setBackground(QGuiApplication::palette().window());
     // Painters that set no pen of their own draw fills alone.
     p.setPen(Qt::NoPen);
     // In the order of ToolIcon.
@@ -96,11 +141,14 @@
     // The icons are painted at 32 by 32 and shown at 24 by 24.
     bar->setIconSize(QSize(24, 24));
     window->addToolBar(Qt::TopToolBarArea, bar);
+    auto* refresher = new IconRefresher(bar);
     for (const ToolButton& b : buttons) {
         // Each button gets a placeholder first; a gapWidth of 0 keeps the default width.
         bar->AddPlaceholder(b.gapWidth);
         // A button without an icon gets an empty QIcon and shows its caption alone.
-        bar->AddButton(b.key, b.caption, b.toolTip, b.icon ? ToolbarIcon(*b.icon) : QIcon());
+        QAction* action =
+            bar->AddButton(b.key, b.caption, b.toolTip, b.icon ? ToolbarIcon(*b.icon) : QIcon());
+        if (b.icon) refresher->Add(action, *b.icon);
     }
     return bar;
 }
